After a failure or a reset, the page cache can be left with frames that claim the wrong pages. Aborting a batch while one of its writes is half done keeps the pages of that write in the cache, changes included. Setting a new page count leaves old frames claiming their former page numbers. A failed data block read leaves its frame naming a block it does not hold, and running out of memory while a page is being pinned leaves it pinned but unrecorded. In each case the cache should stay consistent, so that later reads and writes see the right pages.

The cache keeps its bookkeeping in two directions. `frameOf_` maps a page number to a frame, and each frame carries its own `pgno` with the flags `used`, `pinned`, `fresh` and `dirty`. The data blocks have the same pair in `dFrameOf_` and `dBlock_`. The cache is only correct while both directions agree, and I find several places where a failure or a reset updates one side and leaves the other as it was.

The most serious one is `abortBatch`. It clears `pinned` on every frame in `touched_`, empties that list, and then forgets only the frames in `dirty_` and those of pages in `spilled_`. A frame joins `dirty_` when its write ends, so a write cut short has its frames in `touched_` alone, unless an earlier write of the batch changed the same pages. Those frames lose their pin but stay mapped, and they still hold the bytes of the unfinished write.

Take a batch that begins with `batchFrom_` at 100. A write changes page 7 in frame 3, appends page 100 in frame 12, and then fails. Under the present code, page 7 stays mapped to frame 3, so the next read of page 7 returns the half-made change although the batch was abandoned. Frame 12 is still `used` with `pgno` 100, while `frameOf_` is resized to 100 entries, the last of which is for page 99.

Frame 12 then causes trouble later. Evicting a frame probably resets the `frameOf_` entry of the page it names. If the file has grown again by then, page 100 may sit in frame 40, and evicting frame 12 unmaps it there. If the file has not grown, the entry for 100 does not exist at all.

I could repeat the forgetting loop for `touched_`, but that would make three loops doing nearly the same work over three lists, and it would still depend on every affected frame being in one of them. I prefer one pass over `frames_` that gives up any used frame that is pinned, dirty, at or past `batchFrom_`, or in `spilled_`. The number of frames is bounded by the cache size and an abort is rare, so the scan costs little. In the example, frames 3 and 12 are both pinned and both are released before `frameOf_` shrinks, so page 7 is read again from the file.

The wait on the write-behind mark has to stay. A page changed before the batch may still have a write queued, and reading it from the file too early would return older bytes. The new loop calls `writer_.settle(fr.mark)` before it releases each frame, as the present loops do. If `settle` throws, the lists are still intact and the frames not yet reached keep their flags, so another abort can finish the work. The present code has already emptied `touched_` by that point.

`setPages` has the same mismatch in a simpler form. It assigns -1 to all of `frameOf_` but does not touch the frames. Suppose frame 5 held page 7 and `setPages(50)` is called. Page 7 now reads as uncached and gets loaded into, say, frame 20, while frame 5 still names page 7. Evicting frame 5 would then unmap page 7 from frame 20, even if frame 20 is pinned with changes. On a first open there are no frames, so this matters only when a pager receives a page count again.

I release every frame in `setPages` before the map is rebuilt, while the old page numbers are still valid indexes into it. The reference marks go to zero so that the clock can take these frames first. `touched_`, `dirty_` and `spilled_` are emptied too, because they refer to frames and pages of the earlier file. The buffers themselves stay allocated, so the budget accounting is unaffected, and the marks stay so that a reused frame can still be settled.

On the data side, `block` unmaps the block that the chosen frame held and then calls `readAt`, which can throw. The frame still has the old number in `dBlock_` at that point. Say frame 3 held block 7 and the read of block 9 fails. Block 7 is later read into frame 4, and when the clock reaches frame 3 again it sets `dFrameOf_[7]` to -1, so frame 4 can no longer be found. The next request reads block 7 a second time. A brand-new frame whose first read fails has the same flaw, because it is pushed with block number 0.

This case costs duplicate reads and wasted buffers rather than wrong bytes, since the lookup always goes through `dFrameOf_`. The remedy is still small: a frame without a block needs a value that says so. I use `kNoBlock`, the largest 32-bit number, which no real block should reach given the limit on record numbers. Both places that unmap a frame's block, in `dropChunk` and in `block`, then have to skip that value. A try and catch around the read would also work, but it would need the same marker in order to say what the frame holds afterwards.

The last case is the order of steps in `wpage` and `appendPage`. Both set `pinned` first, then grow `beforeImages_`, and push to `touched_` last. If either allocation throws, the frame is pinned but not listed. A later `wpage` on that page sees `pinned`, skips the recording and returns the pointer, so a change made through it has neither a before-image nor an entry in `touched_`. I make the image and push the frame first, and set the pin only when both have succeeded.

In `appendPage` I also make room for the image before the page count moves, and I extend `frameOf_` before incrementing `pageCount_`, so that the count never runs ahead of the map. If `touched_.push_back` throws there, the new page is mapped but not pinned. The abort still catches it in a batch, because its number is at or past `batchFrom_`. The order of steps does not show in a successful call: the caller gets the same page number and the same zeroed page.

Releasing a frame and making room for an image are each needed in two places, so I write them as file-local functions. Since `Frame` is a private type of `Pager`, the releasing function is a template that deduces it, which avoids any change to the class. It unmaps the page if the frame is `used` and clears the four flags.

A test should begin a batch, change an existing page and append another without ending the write, call `abortBatch`, and check that the existing page reads as it is in the file and that `pageCount()` is back at its earlier value. It should then append again under a small budget, so that evictions run, and check that the new page keeps its contents. A second test can call `setPages` twice on one pager and force evictions. A third can fail one `pread` of the data file through the `FileIo` seam, then count the reads of a block that is already cached.

@@ -27,6 +27,23 @@
     return b;
 }
 
+constexpr std::uint32_t kNoBlock = ~0u;  // in a data frame that no block was read into
+
+// Takes the page out of a key frame: it is found there no more, and evicting the frame later
+// touches no page number.  The write-behind mark stays, to be settled before the frame's reuse.
+template <class Frame>
+void forget(Frame& fr, std::vector<std::int32_t>& frameOf) {
+    if (fr.used) frameOf[fr.pgno] = -1;
+    fr.used = fr.pinned = fr.fresh = fr.dirty = false;
+}
+
+// Where the before-image number `at` of a write goes, with room made for it.
+std::uint8_t* imageRoom(std::vector<std::uint8_t>& images, std::size_t at) {
+    const std::size_t need = (at + 1) * kPageSize;
+    if (images.size() < need) images.resize(need);
+    return images.data() + at * kPageSize;
+}
+
 }  // namespace
 
 std::size_t setCacheBudget(std::size_t buffers) {
@@ -50,6 +67,13 @@
 
 void Pager::setPages(std::uint32_t pages) {
     stopPassAhead();
+    // The frames stay, but what they hold is of the file as it was: a frame that still named a
+    // page would, when evicted, take that number from the frame that holds the page by then.
+    for (Frame& fr : frames_) forget(fr, frameOf_);
+    std::fill(ref_.begin(), ref_.end(), std::uint8_t{0});
+    touched_.clear();
+    dirty_.clear();
+    spilled_.clear();
     pageCount_ = pagesOnDisk_ = pages;
     frameOf_.assign(pages, -1);
 }
@@ -113,7 +137,8 @@
         freed = n - from;
     } else {
         std::size_t n = dData_.size(), from = std::max((n - 1) / 64 * 64, kDataBlocksFloor);
-        for (std::size_t i = from; i < n; ++i) dFrameOf_[dBlock_[i]] = -1;
+        for (std::size_t i = from; i < n; ++i)
+            if (dBlock_[i] != kNoBlock) dFrameOf_[dBlock_[i]] = -1;
         dData_.resize(from);
         dBlock_.resize(from);
         dRef_.resize(from);
@@ -298,34 +323,34 @@
 
 std::uint8_t* Pager::wpage(std::uint32_t pgno) {
     std::uint8_t* p = page(pgno);
-    Frame& fr = frames_[static_cast<std::uint32_t>(frameOf_[pgno])];
+    auto f = static_cast<std::uint32_t>(frameOf_[pgno]);
+    Frame& fr = frames_[f];
     if (!fr.pinned) {
+        // Pinned last: should memory run out on the way, the page must not pass for one whose
+        // image is kept already.
+        const std::size_t at = touched_.size();
+        std::memcpy(imageRoom(beforeImages_, at), p, kPageSize);
+        touched_.push_back(f);
+        fr.before = static_cast<std::uint32_t>(at);
         fr.pinned = true;
-        fr.before = static_cast<std::uint32_t>(touched_.size());
-        std::size_t need = (touched_.size() + 1) * kPageSize;
-        if (beforeImages_.size() < need) beforeImages_.resize(need);
-        std::memcpy(beforeImages_.data() + static_cast<std::size_t>(fr.before) * kPageSize, p,
-                    kPageSize);
-        touched_.push_back(static_cast<std::uint32_t>(frameOf_[pgno]));
     }
     return p;
 }
 
 std::uint8_t* Pager::appendPage(std::uint32_t& pgno) {
     if (pageCount_ >= 0x7FFFFFFFu) fail(err::kTooLarge, 0, true);
+    // What may run out of memory comes before what counts on it, as in wpage.
+    const std::size_t at = touched_.size();
+    std::memset(imageRoom(beforeImages_, at), 0, kPageSize);
+    frameOf_.push_back(-1);
     pgno = pageCount_++;
-    frameOf_.push_back(-1);
     std::uint32_t f = frameFor(pgno);
     Frame& fr = frames_[f];
     std::memset(fr.data, 0, kPageSize);
+    touched_.push_back(f);
+    fr.before = static_cast<std::uint32_t>(at);
     fr.pinned = true;
     fr.fresh = true;
-    fr.before = static_cast<std::uint32_t>(touched_.size());
-    std::size_t need = (touched_.size() + 1) * kPageSize;
-    if (beforeImages_.size() < need) beforeImages_.resize(need);
-    std::memset(beforeImages_.data() + static_cast<std::size_t>(fr.before) * kPageSize, 0,
-                kPageSize);
-    touched_.push_back(f);
     return fr.data;
 }
 
@@ -472,28 +497,21 @@
 }
 
 void Pager::abortBatch() {
-    for (std::uint32_t f : touched_) frames_[f].pinned = false;
-    touched_.clear();
-    for (std::uint32_t f : dirty_) {
+    // Every frame whose page is as the batch left it gives the page up: one changed by a write
+    // that ended (dirty), one held by a write cut short (pinned), one of a page the batch added,
+    // and one of a page moved to the journal, whether it was read back since or not.
+    for (std::uint32_t f = 0; f < frames_.size(); ++f) {
         Frame& fr = frames_[f];
+        if (!fr.used) continue;
+        if (!fr.pinned && !fr.dirty && fr.pgno < batchFrom_ && spilled_.count(fr.pgno) == 0)
+            continue;
         // Read again later, the page must be in the file as the writes before the batch left it.
         writer_.settle(fr.mark);
-        if (fr.used) frameOf_[fr.pgno] = -1;
-        fr.used = fr.dirty = false;
+        forget(fr, frameOf_);
         ref_[f] = 0;
     }
+    touched_.clear();
     dirty_.clear();
-    // The pages moved to the journal, cached again since or not, are as the batch left them.
-    for (const auto& moved : spilled_) {
-        std::uint32_t pgno = moved.first;
-        std::int32_t f = pgno < frameOf_.size() ? frameOf_[pgno] : -1;
-        if (f < 0) continue;
-        Frame& fr = frames_[static_cast<std::uint32_t>(f)];
-        writer_.settle(fr.mark);
-        frameOf_[pgno] = -1;
-        fr.used = fr.dirty = false;
-        ref_[static_cast<std::uint32_t>(f)] = 0;
-    }
     spilled_.clear();
     pageCount_ = batchFrom_;
     frameOf_.resize(pageCount_);
@@ -512,7 +530,7 @@
         if (dData_.size() % 64 == 0) dChunks_.emplace_back(new std::uint8_t[64 * kPageSize]);
         nf = static_cast<std::uint32_t>(dData_.size());
         dData_.push_back(dChunks_.back().get() + (nf % 64) * kPageSize);
-        dBlock_.push_back(0);
+        dBlock_.push_back(kNoBlock);
         dRef_.push_back(0);
     } else {
         auto n = static_cast<std::uint32_t>(dData_.size());
@@ -522,7 +540,9 @@
         }
         nf = dHand_;
         dHand_ = (dHand_ + 1) % n;
-        dFrameOf_[dBlock_[nf]] = -1;
+        if (dBlock_[nf] != kNoBlock) dFrameOf_[dBlock_[nf]] = -1;
+        // Should the read below fail, the frame must not go on naming the block it held.
+        dBlock_[nf] = kNoBlock;
     }
     std::uint8_t* d = dData_[nf];
     std::size_t got =
